Only the xscreensaver settings programs count as settings programs today. The MATE and Xfce screen saver daemons have settings programs of their own, mate-screensaver-preferences and xfce4-screensaver-preferences, which also show a saver in a small preview. There we take the host for the full-screen engine and report that no settings program is running, so a thumbnail is treated like a full screen. Please recognise both programs, as the host and among the running processes, including when the settings program is a script run by the Python interpreter. Other hosts should still count as the engine.

Two questions depend on knowing a settings program by name: whether the host shows thumbnails, and whether such a program is running at all. Both go through `isSettingsProgram`, which takes the base name of a path and compares it with `xscreensaver-settings` and `xscreensaver-demo`. Any other name is false, and the comment at the top says that an unidentified host counts as the engine. The preferences programs of MATE and Xfce therefore end up on the wrong side.

The consequence follows from the interface. `hostShowsThumbnails` answers whether the host shows the saver as a thumbnail rather than full screen, and the saver view is meant to play light as a settings thumbnail. With a false answer, a small preview in the MATE or Xfce preferences is probably played as if it filled a screen. That costs power and frames for a picture of a few hundred pixels.

The first half of the fix is simply more names. For a host path of `/usr/bin/mate-screensaver-preferences`, the present comparison gets the base name `mate-screensaver-preferences`, matches neither string and returns false. With that name in the set of known programs the answer is true. I put the names into one array, `settingsPrograms`, because four comparisons joined by `||` are harder to read and to extend than a list.

Names alone do not cover Xfce. As far as I know its preferences program is a Python script, so the kernel runs the interpreter and the script is only an argument. The controller fills a `SaverHost` with the pid and with `executablePath` of that pid, so the path is something like `/usr/bin/python3.11`. The scan of the running processes has the same problem: it reads just the first word of `cmdline`, and for a script that word is the interpreter.

Take a host with pid 20 and path `/usr/bin/python3.11`, whose command line is `/usr/bin/python3` followed by `/usr/bin/xfce4-screensaver-preferences`. The present `hostShowsThumbnails` looks only at the path, sees `python3.11` and returns false. The present `systemSettingsRunning` reads `/usr/bin/python3` and moves on to the next process. Under the new lines both reach the second word and return true.

So I want one helper, `commandLineProgram`, that tells which program a process folder's command line runs. It is the first word, unless that word is the Python interpreter, in which case it is the script. The scan uses it for each numeric entry, and `hostShowsThumbnails` uses it for the folder of the host's pid under `procFolder_`. Using `procFolder_` matters, because a test can then supply a made-up process folder for the host just as it can for the scan.

An easier way would be to search the whole command line for a known name. I reject that, because an editor that has `/usr/bin/xfce4-screensaver-preferences` open carries the same word and would count as an open settings program. The later words should matter only when the first one is an interpreter that runs them. `isPythonInterpreter` is strict for the same reason: after `python` it allows digits and dots alone, so `python`, `python3` and `python3.11` pass, while `python3-config` does not.

The interpreter also takes options of its own before the script. A shebang line can add one, so words that start with a dash are skipped. `-W` and `-X` can take their value as a separate word, and that value must not be mistaken for the script. `-c` and `-m` run code or a module, so there is no script to name and the helper returns an empty string. If the words run out before a script appears, the stream has failed and the result is empty too, rather than the last option that was read.

In `hostShowsThumbnails` the path is still checked first, so a host that is recognised today gets its answer without any file being read. The command line is consulted only when the path is an interpreter. An absent host or an absent path still gives false, as the present `host && host->path` does. The one new dependency is that a Python host must still have a readable `cmdline` when the question is asked; if it has already gone, the helper yields an empty string and the host counts as the engine.

I leave the path stored in `SaverHost` alone. Making `executablePath` return the script would answer the host question without a second read, but its contract is the executable path of a pid, and the tests compare it with the `/proc/self/exe` link. The host's command line is a separate fact, and only the thumbnail question needs it. `isSettingsProgram` also keeps its signature and still judges a path by its base name, with a longer set of names.

The comment at the top has to change with this, since it names the xscreensaver programs as the thumbnail hosts and says that any other host is the engine. It should list the new names and explain why a Python host is identified by its script. The remark on why `cmdline` is read instead of `exe` moves into the helper along with the reading itself.

A test should pin both names through `isSettingsProgram`, then the Python case through both questions with a temporary process folder. Useful command lines are the interpreter with the script directly after it, with `-u` before it, and with `-W` and `ignore` before it. The negative cases matter as much: the interpreter with no further word, `-m` followed by a settings program's name, an editor with the script as its argument, and a Python host whose process folder is missing. All of these must give false.

@@ -3,6 +3,8 @@
 #include "saver/MurelSaverView.h"
 #include "saver/SaverSizing.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -12,8 +14,11 @@
 // How the host rules map onto X screen saver daemons:
 // - The full-screen engine is the daemon (or its graphics helper) that runs the program in its
 //   own full-screen window. The thumbnail host is the daemon's settings program
-//   (xscreensaver-settings, formerly xscreensaver-demo), which runs the program in a small
-//   preview window; any other host, or one we cannot identify, counts as the engine.
+//   (xscreensaver-settings, formerly xscreensaver-demo; mate-screensaver-preferences;
+//   xfce4-screensaver-preferences), which runs the program in a small preview window; any
+//   other host, or one we cannot identify, counts as the engine.
+// - A settings program written in Python runs as the interpreter: its executable is python3 and
+//   only its command line names the script, so we identify it by that script.
 // - "settings open" is such a settings program running as any process we can see.
 // - The lock screen and the login shield are both the locked session (logind's LockedHint):
 //   the daemon's unlock dialog covers the screen while the session is locked.
@@ -24,10 +29,48 @@
 
 namespace {
 
+// The settings programs of the daemons that run screen savers the way xscreensaver does.
+constexpr std::array<std::string_view, 4> settingsPrograms = {
+    "xscreensaver-settings",
+    "xscreensaver-demo",
+    "mate-screensaver-preferences",
+    "xfce4-screensaver-preferences",
+};
+
 std::string_view baseName(std::string_view path)
 {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "python", "python3" or "python3.11", but no tool beside it such as "python3-config".
+bool isPythonInterpreter(std::string_view path)
+{
+    constexpr std::string_view python = "python";
+    auto name = baseName(path);
+    return name.starts_with(python) && name.find_first_not_of("0123456789.", python.size()) == std::string_view::npos;
+}
+
+// The program that the command line in a process's folder runs: its first word or, when that is
+// the Python interpreter, the script given to it. Empty when there is none or it is unreadable.
+std::string commandLineProgram(const std::filesystem::path& processFolder)
+{
+    // Readable for every process, unlike /exe.
+    std::ifstream cmdline(processFolder / "cmdline");
+    std::string word;
+    std::getline(cmdline, word, '\0');
+    if (!isPythonInterpreter(word))
+        return word;
+    // The interpreter's own options come before the script.
+    while (std::getline(cmdline, word, '\0') && word.starts_with('-')) {
+        // These run code or a module instead of a script.
+        if (word == "-c" || word == "-m")
+            return {};
+        // These take the next word as their value.
+        if (word == "-W" || word == "-X")
+            std::getline(cmdline, word, '\0');
+    }
+    return cmdline ? word : std::string();
 }
 
 // Invalid sequences become the replacement character.
@@ -60,7 +103,7 @@
 bool X11SaverHostFacts::isSettingsProgram(std::string_view path)
 {
     auto name = baseName(path);
-    return name == "xscreensaver-settings" || name == "xscreensaver-demo";
+    return std::find(settingsPrograms.begin(), settingsPrograms.end(), name) != settingsPrograms.end();
 }
 
 bool X11SaverHostFacts::notifyState(std::string_view name)
@@ -77,11 +120,7 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // The first word of the command line: readable for every process, unlike /exe.
-        std::ifstream cmdline(entry.path() / "cmdline");
-        std::string program;
-        std::getline(cmdline, program, '\0');
-        if (isSettingsProgram(program))
+        if (isSettingsProgram(commandLineProgram(entry.path())))
             return true;
     }
     return false;
@@ -89,7 +128,13 @@
 
 bool X11SaverHostFacts::hostShowsThumbnails(const std::optional<SaverHost>& host)
 {
-    return host && host->path && isSettingsProgram(*host->path);
+    if (!host || !host->path)
+        return false;
+    if (isSettingsProgram(*host->path))
+        return true;
+    // The path of a script's process is the interpreter; its command line names the script.
+    return isPythonInterpreter(*host->path)
+        && isSettingsProgram(commandLineProgram(procFolder_ / std::to_string(host->pid)));
 }
 
 bool X11SaverHostFacts::hostIsSettingsPaneOnly(const std::optional<SaverHost>& host)
